The breakdown benchmark reports times for requests that did not work. When a device read or an image correction returns an error code, or the answer cannot be sent, MeasureBreakdown still stores the run as if it were a normal measurement, so the averages mix real work with short error answers. I want the benchmark to stop with a message in that case. The message should say whether the sample or the measurement request failed, and whether a device call or the sending of the answer was the cause. The warm-up request should be held to the same standard. Successful runs should report the same figures as now.

The benchmark exists to say where the time of a request goes, and that only makes sense if the request did its work. At present the forwarding layers see every outcome they would need to judge that, but they drop it. TimedDevice::Timed adds the elapsed time to a sum and passes the code on, and TimedConnection::SendParts does the same with the send status. The timed lambda then builds a Breakdown from the sums without asking whether anything failed.

The driver handlers do not tell the caller either. GetSample and GetMeasure on DriverInvoker return void and send an error code to the client, and here the client end only throws the bytes away. A failed CorrectExrImage is even quieter, because the device interface says that the driver ignores its result. So the wrappers are the right place to notice a failure. Parsing the answer on the draining side would need the message format and would add work to a thread that should only empty the socket.

Take a sample request in which GetSample returns 7. Today the time of that call goes into readMs, the driver probably answers with a small error message, and the Breakdown lands in results.sample next to the good ones. With the new lines, failedCode becomes 7, and the benchmark stops with "breakdown: the sample request failed: a device call returned 7". If a later call in the same request returned 9, the message would still say 7, because the first nonzero code is kept and is most likely the cause of what follows.

I keep the code in Timed itself and not at each forwarded operation. Timed already holds the code of the calls that matter for the figures, so one assignment covers the reads and the corrections together. The helper can no longer be static, since it writes a member. The message does not name the individual device operation. That would need an extra argument at every call site, and the code together with the kind of request should be enough to start looking.

The send side needs a little more care. Suppose an answer of 3,000,000 bytes stalls. SendParts adds the sizes of its parts to bytes whether or not they went out, so today the run reports an answerBytes of 3,000,000 and a sendMs that is mostly waiting. With the new lines, sendStatus holds Stalled, and the message ends in "the answer stalled". A Failed status gets its own wording, because a broken socket and a client that stops reading are different problems to chase.

After a failed or stalled send, Network::Connection refuses further frames without calling SendParts. If I reset sendStatus with the other per-request values, a failure before the first request would therefore be forgotten, and later requests would look clean while sending nothing. So sendStatus is deliberately not reset. It stays at the failure for the life of the connection, which matches how the connection itself behaves. The device code is different: it belongs to one request, and it is cleared together with the sums.

That refusal also suggests one more check. If a request ends with bytes still at 0, no part was ever handed to SendParts, for example because the message could not be framed. DriverInvoker promises one answer for these requests, so zero bytes means that something went wrong even when no code and no status say so. This check comes last, so that a more specific cause wins when there is one.

The check belongs directly after totalMs is taken. At that point the request is over, so building a message cannot enter the total, and the phase-by-phase repeat has not started yet. An image whose correction failed would otherwise be decoded and encoded again for nothing. Inside the timed span, the extra cost is one comparison per device call and one per send, which is negligible beside the work being measured. The formula for otherMs does not change.

The warm-up currently calls driver.GetSample directly, outside the lambda, so a failure there would go unnoticed. I run it through timed as well and drop the returned Breakdown. The results still hold only the requested number of runs, and the order stays warm-up, samples, measurements. The lambda takes a name as its first argument, so that the message can tell "sample" from "measurement". I pass the finished text to Fail as a C string, which fits the literals it receives here already.

A test should pin down that a normal run still yields exactly `runs` entries in both lists, each with a positive answerBytes. The failure paths are harder to reach from outside, because MeasureBreakdown builds its own VirtualInstrument, so I would try them by temporarily making a wrapper return a nonzero code. One thing still has to be checked: that the virtual instrument returns 0 from every read and correction of a measured job. The interface defines 0 as success, so any other value there would be a fault the benchmark ought to show.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,9 @@
   // except CorrectExrImage goes untimed.
   double readMs = 0;
   double correctionMs = 0;
+  // Holds the first nonzero code a timed call returned since the last reset; 0 when every one
+  // succeeded.
+  std::int32_t failedCode = 0;
   // Holds each CorrectExrImage input with its spectral values, for the timed lambda in
   // MeasureBreakdown to replay.
   std::vector<std::pair<std::vector<std::uint8_t>, std::array<float, colour::kSpectrumSize>>>
@@ -94,10 +98,11 @@
 
  private:
   template <typename Call>
-  static std::int32_t Timed(double& sum, Call call) {
+  std::int32_t Timed(double& sum, Call call) {
     const Clock::time_point start = Clock::now();
     const std::int32_t code = call();
     sum += MillisSince(start);
+    if (failedCode == 0) failedCode = code;
     return code;
   }
 
@@ -139,12 +144,16 @@
   using Network::Connection::Connection;
   double sendMs = 0;
   std::size_t bytes = 0;
+  // Holds the outcome of the last send that did not succeed. It is never reset: the connection
+  // sends nothing more after such a send.
+  Platform::SendStatus sendStatus = Platform::SendStatus::Sent;
 
  protected:
   Platform::SendStatus SendParts(const Platform::ConstBuffer* parts, std::size_t count) override {
     const Clock::time_point start = Clock::now();
     const Platform::SendStatus status = Network::Connection::SendParts(parts, count);
     sendMs += MillisSince(start);
+    if (status != Platform::SendStatus::Sent) sendStatus = status;
     // Counts the sizes the parts asked for, whether or not the send succeeded.
     for (std::size_t i = 0; i < count; ++i) bytes += parts[i].size;
     return status;
@@ -160,6 +169,27 @@
     const Platform::IoResult io = Platform::ReceiveSome(socket, sink.data(), sink.size());
     if (io.status != Platform::IoStatus::Transferred) return;
   }
+}
+
+// Ends the benchmark when the request just run failed: its times would describe an error, not the
+// work the breakdown is about.
+void RequireSucceeded(const char* request, const TimedDevice& device,
+                      const TimedConnection& connection) {
+  std::string problem;
+  if (device.failedCode != 0) {
+    problem = "a device call returned " + std::to_string(device.failedCode);
+  } else if (connection.sendStatus == Platform::SendStatus::Stalled) {
+    problem = "the answer stalled";
+  } else if (connection.sendStatus == Platform::SendStatus::Failed) {
+    problem = "the answer could not be sent";
+  } else if (connection.bytes == 0) {
+    problem = "no answer was sent";
+  } else {
+    return;
+  }
+  const std::string text =
+      std::string("breakdown: the ") + request + " request failed: " + problem;
+  Fail(text.c_str());
 }
 
 bool JobMeasured(dv::DeviceInterface& device, const std::string& name) {
@@ -225,10 +255,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // One request, timed; `correct` repeats the correction phase by phase.
-  auto timed = [&](auto request, bool correct) {
-    // Every sum and the recorded corrections are reset, so each Breakdown covers exactly one
-    // request.
+  // One request, timed; `name` is its name in a failure message, and `correct` repeats the
+  // correction phase by phase.
+  auto timed = [&](const char* name, auto request, bool correct) {
+    // Every sum, the device's failure code and the recorded corrections are reset, so each
+    // Breakdown covers exactly one request.
+    device.failedCode = 0;
     device.readMs = device.correctionMs = 0;
     device.corrected.clear();
     glue.ms = 0;
@@ -238,6 +270,8 @@
     request();
     Breakdown b;
     b.totalMs = MillisSince(start);
+    // Checked once the total is taken, and before any image is corrected again.
+    RequireSucceeded(name, device, *connection);
     b.deviceReadMs = device.readMs;
     b.glueMs = glue.ms;
     b.correctionMs = device.correctionMs;
@@ -267,14 +301,16 @@
   };
 
   BreakdownRuns results;
-  // This untimed first request is not recorded.
-  driver.GetSample("bench", 0);  // warm-up
+  auto getSample = [&] { driver.GetSample("bench", 0); };
+  auto getMeasure = [&] { driver.GetMeasure("bench"); };
+  // The times of this first request are dropped, but it has to succeed like the others.
+  timed("sample", getSample, false);  // warm-up
   for (int run = 0; run < runs; ++run) {
     // All sample requests run before all measurement requests.
-    results.sample.push_back(timed([&] { driver.GetSample("bench", 0); }, false));
+    results.sample.push_back(timed("sample", getSample, false));
   }
   for (int run = 0; run < runs; ++run) {
-    results.measure.push_back(timed([&] { driver.GetMeasure("bench"); }, true));
+    results.measure.push_back(timed("measurement", getMeasure, true));
   }
 
   delete driver.connection;
